The skin preview shows wrong colours for lists and text fields in two cases. When a skin leaves a list, edit box or combo box colour empty, the preview paints it black, so an empty background hides dark text and an empty selection becomes a black bar. The program's controls keep their own colours there. The preview also ignores the border colour that a skin gives its edit boxes and combo box. Show empty colours as the controls would, and outline those fields in the skin's border colour, so that authors can trust the picture.

Apart from the colours of the words on control faces, the preview turns every colour it uses from the skin into a QColor through FromColourValue, which returns black whenever ToQColor gives an invalid colour. Black is a sensible answer for ink, but the same function also supplies the background of the list, the background of the selected row and the fill behind edit boxes and the combo box's edit. An empty background field therefore becomes a solid black rectangle.

An empty colour is a legitimate value in a skin. ParseColour gives kNoColour for empty text, and the convention for controls is that a value with any bit of the high byte set is no colour, so a control keeps its own colour when it receives one. SkinListBox starts with black text on white, and with white text on dark blue for selected rows. The preview should fall back to those four colours for the list.

The second problem is in the field lambda. It takes a rectangle, a background, an ink and a text, and it has no way to receive a border. EditBoxEntry has a borderColour and ComboBoxEntry has an editBorderColour, both parsed from the skin, but the two calls pass only the background and text colours. A skin author who sets a border sees no trace of it in the picture.

I keep FromColourValue as the single conversion and give it a second parameter for the colour to use when the skin names none, with black as the default. Calls that pass only a value, such as those for captions and labels, then behave as they do now. Changing the built-in fallback to white would be wrong, because it would turn any text without a colour white. A separate conversion function for backgrounds would repeat the same validity check.

The fallback colours become four named constants next to the conversion, because the list and the fields share two of them. For the list they follow directly from the initial values of SkinListBox. For edit boxes and the combo box's edit I am inferring: black on white is probably what those controls show without a skin colour, and it is worth checking against the controls themselves. Even if a control differs slightly, black on white is readable, which black on black is not.

In PaintList I resolve the four colours once, before the background is filled, and the row loop then picks an ink and a ground for each row. At present the choice between selected and normal is written out separately for the pen and for the two colours given to DrawPath. If I added a fallback to each of those expressions, every one of them would need a second conditional for the fallback, and they could easily drift apart. DrawPath draws the folder in a shade between text and ground, so it has to receive the same resolved pair as the row's fill and number.

Take a list whose four colour fields are all empty. Today the whole rectangle is filled black, the third row is filled black again, and every number and path is drawn in black, so the list is one black block. With the fallbacks the rectangle is white with black text, and the third row is dark blue with white text. A list that names all four colours resolves to exactly the colours it has today.

The field drawing moves from the lambda into a function beside PaintList that takes the Preview, as PaintList does, and gets the painter and origin from it. The lambda could take one more argument, but with the border it becomes a small painting routine with a decision of its own, and RenderPreview reads better without it. The font, the 4-pixel side margins and the alignment stay as they are, so text does not move when a border appears.

For the border I fill the whole rectangle with the border colour and then fill the rectangle inset by one pixel on each side with the background. Calling drawRect with a pen would be the obvious alternative, but the painter is probably antialiased by SetUpPainter, and a stroke centred on the rectangle's edge could then come out blurred. Two fills on whole logical pixels stay sharp, and at scale 2 the outline is two device pixels wide. One logical pixel is my assumption about the control's border width, and it should be compared with the real edit box.

A missing border colour must not go through the black fallback, since that would outline a field whose skin asked for no border. The function therefore tests ToQColor(border) for validity itself and leaves the background covering the full rectangle when there is no border. Such a field keeps its present geometry.

As an example, take an edit box at 10,20,210,42 with an empty background, text 0x202020 and border 0x8090A0. Today its 200 by 22 rectangle is filled black and the path is drawn in very dark grey, which can hardly be read, and no border appears. Afterwards the outermost pixel on each side is 0x8090A0, the inner 198 by 20 pixels are white, and the dark grey path is easy to read. If the border field were empty too, all 200 by 22 pixels would be white.

RenderPreview keeps its signature, so the generator's call compiles unchanged, but the pictures of skins that name border colours gain these outlines. A test should render a small skin with empty list colours and check a white pixel in the list's background and a dark blue one in the third row. It should also check an edit box's corner pixel against its border colour, a pixel just inside against its background, and the corner of a box without a border colour against its background. The combo box's edit deserves the same corner check, because its rectangle comes from ComboEditRect and not directly from the skin.

@@ -39,11 +39,18 @@
 // Where the preview puts the position slider, as a share of its range.
 constexpr double kSliderShare = 0.35;
 
-// A skin's colour, black where the skin gives none.
-QColor FromColourValue(ColourValue value)
+// What lists and text fields show where the skin leaves a colour empty: the colours that
+// SkinListBox starts with and keeps when it is given none.
+constexpr Qt::GlobalColor kOwnBackground = Qt::white;
+constexpr Qt::GlobalColor kOwnText = Qt::black;
+constexpr Qt::GlobalColor kOwnSelectedBackground = Qt::darkBlue;
+constexpr Qt::GlobalColor kOwnSelectedText = Qt::white;
+
+// A skin's colour, or `fallback` where the skin gives none.
+QColor FromColourValue(ColourValue value, const QColor &fallback = QColor(Qt::black))
 {
     const QColor colour = ToQColor(value);
-    return colour.isValid() ? colour : QColor(Qt::black);
+    return colour.isValid() ? colour : fallback;
 }
 
 class Preview
@@ -167,7 +174,13 @@
     const QImage up = v.Load(list.scrollBar.upArrow, error);
     const int barWidth = LogicalSizeOf(up).width();
     const QRect rows = rect.adjusted(0, 0, -barWidth, 0);
-    p.fillRect(rect, FromColourValue(list.backgroundColour));
+    // Resolved once, so that a row's fill, number and path always agree.
+    const QColor background = FromColourValue(list.backgroundColour, kOwnBackground);
+    const QColor text = FromColourValue(list.textColour, kOwnText);
+    const QColor selectedBackground =
+        FromColourValue(list.selectedBackgroundColour, kOwnSelectedBackground);
+    const QColor selectedText = FromColourValue(list.selectedTextColour, kOwnSelectedText);
+    p.fillRect(rect, background);
     const QFont font = SkinListBox::ListFont();
     const QFontMetrics metrics(font);
     // The number column is at least 35 wide, and each row is the font height plus 2.
@@ -186,16 +199,17 @@
         const QRect row(rows.left(), rows.top() + i * rowHeight, rows.width(), rowHeight);
         // The third row is always shown selected.
         const bool selected = i == 2;
+        const QColor &ground = selected ? selectedBackground : background;
+        const QColor &ink = selected ? selectedText : text;
         if (selected)
-            p.fillRect(row, FromColourValue(list.selectedBackgroundColour));
-        p.setPen(FromColourValue(selected ? list.selectedTextColour : list.textColour));
+            p.fillRect(row, ground);
+        p.setPen(ink);
         p.drawText(QRect(row.left(), row.top(), numberWidth - 2, rowHeight),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1.").arg(i + 1));
         SkinListBox::DrawPath(
             p, row.adjusted(numberWidth + 2, 0, -2, 0),
             QStringLiteral("/home/anna/Pictures/holidays/") + QLatin1String(kSampleFiles[i]),
-            metrics, FromColourValue(selected ? list.selectedTextColour : list.textColour),
-            FromColourValue(selected ? list.selectedBackgroundColour : list.backgroundColour));
+            metrics, ink, ground);
     }
     p.restore();
 
@@ -214,6 +228,28 @@
     p.drawImage(bar.topLeft(), up);
     p.drawImage(QPoint(bar.left(), bar.bottom() + 1 - LogicalSizeOf(down).height()), down);
     p.drawImage(QPoint(bar.left(), bar.top() + LogicalSizeOf(up).height()), thumb);
+}
+
+// An edit box, or the edit of a combo box, with one line of text. A border colour given by the
+// skin becomes an outline one logical pixel wide inside the rectangle; without one the
+// background covers the whole rectangle.
+void PaintField(const Preview &v, const Rect &rect, ColourValue back, ColourValue ink,
+                ColourValue border, const QString &text)
+{
+    QPainter &p = v.Painter();
+    const QRect outer = ToQRect(rect).translated(v.Origin());
+    QRect inner = outer;
+    // Two fills rather than a stroked outline, which antialiasing could blur.
+    const QColor borderColour = ToQColor(border);
+    if (borderColour.isValid()) {
+        p.fillRect(outer, borderColour);
+        inner = outer.adjusted(1, 1, -1, -1);
+    }
+    p.fillRect(inner, FromColourValue(back, kOwnBackground));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    p.setPen(FromColourValue(ink, kOwnText));
+    // Placed from the outer rectangle, so the text sits the same with and without a border.
+    p.drawText(outer.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A small landscape standing in for a picture in the viewer.
@@ -393,22 +429,15 @@
                     FromColourValue(label->colour));
     }
 
-    const QFont fieldFont(QStringLiteral("DejaVu Sans"), 9);
-    auto field = [&](const Rect &rect, ColourValue back, ColourValue ink, const QString &text) {
-        const QRect r = ToQRect(rect).translated(windowAt);
-        p.fillRect(r, FromColourValue(back));
-        p.setFont(fieldFont);
-        p.setPen(FromColourValue(ink));
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
     // Only the first edit box gets the sample path; the others are drawn empty.
     bool first = true;
     for (const auto &edit : ReadEditBoxes(ini)) {
         if (!edit)
             continue;
-        field(edit->rect, edit->backgroundColour, edit->textColour,
-              first ? QStringLiteral("/home/anna/Pictures/converted/harbour-at-dawn.png")
-                    : QString());
+        PaintField(window, edit->rect, edit->backgroundColour, edit->textColour,
+                   edit->borderColour,
+                   first ? QStringLiteral("/home/anna/Pictures/converted/harbour-at-dawn.png")
+                         : QString());
         first = false;
     }
     for (const auto &list : ReadListBoxes(ini)) {
@@ -422,8 +451,8 @@
         // The drop button's width is a quarter of its strip. A strip that fails to load gives
         // width 0 and leaves `error` set.
         const ComboSpec layout{combo->name, combo->rect, LogicalSizeOf(strip).width() / 4};
-        field(ComboEditRect(layout), combo->editBackgroundColour, combo->editTextColour,
-              QStringLiteral("PNG"));
+        PaintField(window, ComboEditRect(layout), combo->editBackgroundColour,
+                   combo->editTextColour, combo->editBorderColour, QStringLiteral("PNG"));
         window.Face(combo->buttonBitmap, ComboButtonRect(layout), 0, error);
     }
 
